The declaration of a session table can list the elements of an array, such as price[1], price[2] and price[3], but each one only becomes a separate column and no array price is defined. When the listed elements of one base name share a type and are evenly spaced, the table should get that array over exactly those indices. Elements that do not fit together, whose base name is also a plain column, or of which the table already has a column should stay separate columns. An array that the table already has should stay unchanged, and its listed elements should add no extra columns.

EEXDatabaseInfo::DeclareVariables pushes the declared table and then goes through m_declaredNames. For each name that FindColumn does not find, it creates a sample value from the entry in m_declaredTypes and calls SetVariable with the name as it stands. That is right for a plain name. For a name such as "price[1]", the whole text, brackets included, is used as the name of one variable.

The set of tables does know arrays as something of their own. CMultiVarTable has DefineArray, with a lower bound, an upper bound, a step and a prototype, and IsArrayVariable tells whether a table defines one. SetArrayElement returns false if no level has the array. A declaration that lists price[1] to price[3] therefore gives three columns, but nothing in this function makes price an array. A program that computes the index at run time probably finds nothing to write to.

Take the names price[1], price[2] and price[3], all of one type, in a session table that has none of them. Under the present lines the loop runs three times, and SetVariable is called with "price[1]", "price[2]" and "price[3]". Under the new lines the first round calls DefineArray for price with bounds 1 and 3 and step 1, using the sample value of that type. The other two rounds declare nothing more.

The simplest approach would be to define an array over one index as soon as an element turns up. That fails here, because price[1] would fix the bounds at 1 to 1, and price[2] and price[3] would come too late. The declaration lists all its elements at once, so I can read the full range before I set anything. I therefore group the entries first and keep the existing loop for the actual declaring.

StrVarIsArray already splits a reference into its base name and its index, so I use it instead of parsing brackets myself. The index can be an expression that is evaluated in the current context, so the grouping has to come after PushContext. AddDeclaredElement records the element under its base name in a map ordered by index and returns that base name. For a plain name it returns the empty text. The ordered map gives me both bounds directly, and emplace keeps the first entry when an index is listed twice, which matches the present rule that the first type wins.

DefineArray takes a single step, so the indices have to be evenly spaced. For 10, 20 and 30 the step is 10. For 1, 2 and 5 there is no common step, and an array over 1 to 5 with step 1 would bring in elements 3 and 4, which nobody declared. I prefer to leave such a list as separate columns, exactly as it is now. A single listed element gets step 1, with both bounds equal to its index.

The spacing check needs a small tolerance. For the indices 0.1, 0.2 and 0.3, the computed step is not exactly the double nearest to 0.1, so exact comparison could reject a list that is plainly even. I compare each index with its expected position and allow a deviation of one millionth of the step. That is far too small to let a really uneven list through.

DefineArray also takes a single prototype, so one array can have only one type. If x[1] and x[2] are declared with different types, I do not pick one of them silently, because that would change the type of a column the author stated. That group stays separate. I compare the results of ParseTypeName rather than the type texts, since the parsed type is what CreateValue receives anyway.

A base name can also clash with a plain name. If the declaration lists both x and x[1], or if the table already has a column x, then an array x next to a variable x would be ambiguous. I drop the group in both cases, and the names are declared one by one as before. The plain names of the declaration are checked before the loop starts, so the outcome does not depend on which of the two is listed first.

Session tables make existing data important, since a later declaration can meet a table that is already filled. If one of the element columns exists but the array does not, I leave the group separate, so that DefineArray is never applied over a column that holds values. If the array itself exists, its elements are skipped. This has one visible effect: with an array over 1 to 2 in place, a declared x[3] no longer adds a stray column named "x[3]" beside it. The array is neither widened nor reset.

The place of the declaration in the column order should not shift needlessly either. I define the array when the loop reaches its first listed element, not in a separate step before the loop. Plain columns listed before it are still declared first, and those listed after it still follow. When CreateValue returns null, nothing is declared for that entry, and because the group shares one type, the whole array is then left out.

I also look the table up once, before the grouping, and return when it is missing. The present loop repeats the lookup in each round and skips every entry when there is no table, so the result for a missing table is the same: nothing is declared. Neither SetVariable nor DefineArray should replace the table object, so FindColumn on the same pointer still sees a column that an earlier round added. A plain name listed twice is therefore still set once, with its first type.

The lifetime test at the top and the context saver stay as they are, so other lifetimes are not affected and the context is put back on the early return as well. A declaration with only plain names forms no groups, and each name still goes to SetVariable with the same sample value. No signature changes. What I would still check is whether the consistency check of declared names accepts the bracket form; if it rejects it, such declarations never reach this pass.

A test should declare three evenly spaced elements of one type and expect IsArrayVariable to be true for the base name, with the elements readable at both bounds. Further cases should pin down that the indices 1, 2 and 5, mixed types, and a plain x beside x[1] all define no array. One more should fill an array over 1 to 2, declare 1 to 3, and expect unchanged values and no column "x[3]". A declaration that puts a plain name before and after the elements would fix the order.

@@ -1,7 +1,8 @@
 // The three variable passes of every element kind (VariablePasses.h). Pass 1 works in one table
 // set; passes 2 and 3 set and push their contexts in the target set, whose declarations they
 // take from the source set. Kinds without an operation of their own here take the base's,
-// which does nothing and visits nothing.
+// which does nothing and visits nothing. The declaration of a session table sets its columns in
+// pass 1 and defines the arrays whose elements it lists.
 
 #include "treatment/elements/VariablePasses.h"
 
@@ -35,7 +36,12 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/Stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Only the success of StringToReal counts; the number it reads is dropped. DefineArrayForReference
 // uses this to leave literal numbers alone.
@@ -784,6 +790,56 @@
 
 // ---- Declared tables ----------------------------------------------------------------------------
 
+namespace {
+// The elements that a table declaration lists for one array, in ascending order of their index:
+// for each index the position of the first entry that names it. Never empty once entered.
+using CDeclaredElements = std::map<double, size_t>;
+
+// An index may miss its expected place by this share of the step, so that steps without an exact
+// double, such as 0.1, still count as even.
+constexpr double kStepTolerance = 1e-6;
+
+// Enters a declared name of the form "name[index]" under its base name and returns the base
+// name. For a plain name it enters nothing and returns the empty text.
+std::string AddDeclaredElement(std::map<std::string, CDeclaredElements>& arrays,
+                               CMultiVarTable& tables, const std::string& declaredName,
+                               size_t entry)
+{
+    std::string baseName;
+    double index = 0;
+    if (!StrVarIsArray(tables, declaredName, baseName, index) || baseName.empty())
+        return {};
+    // emplace leaves an index that is already there alone, so an element listed twice counts
+    // with its first entry.
+    arrays[baseName].emplace(index, entry);
+    return baseName;
+}
+
+// The distance between neighbouring elements if they are evenly spaced; 1 for a single element.
+double GetElementStep(const CDeclaredElements& elements)
+{
+    if (elements.size() < 2)
+        return 1.0;
+    return (elements.rbegin()->first - elements.begin()->first) /
+           static_cast<double>(elements.size() - 1);
+}
+
+// Whether an array with one step has exactly these indices: true for 10, 20, 30, false for
+// 1, 2, 5, where the array would bring in elements that are not declared.
+bool AreEvenlySpaced(const CDeclaredElements& elements)
+{
+    const double step = GetElementStep(elements);
+    const double first = elements.begin()->first;
+    double position = 0;
+    for (const auto& element : elements) {
+        if (std::fabs(element.first - (first + position * step)) > kStepTolerance * step)
+            return false;
+        position += 1;
+    }
+    return true;
+}
+}  // namespace
+
 void EEXDatabaseInfo::DeclareVariables(CMultiVarTable& tables, EEXStageTreeItemPath*)
 {
     // Only tables with the session lifetime are given their columns here; for any other lifetime
@@ -793,17 +849,56 @@
     CVarTableContextSaver saver(tables);
     // SetVariable below writes at the innermost level, so the declared table has to be on top.
     tables.PushContext(m_name, 0);
+    const CVarTable* table = tables.FindTable(m_name);
+    if (!table)
+        return;
+    // The entries are grouped before any column is set, since the bounds of an array follow from
+    // all its elements. baseNames has one text for each entry, empty for a plain name.
+    std::map<std::string, CDeclaredElements> arrays;
+    std::vector<std::string> baseNames;
+    for (size_t i = 0; i < m_declaredNames.size(); ++i)
+        baseNames.push_back(AddDeclaredElement(arrays, tables, m_declaredNames[i], i));
+    // A base name that is declared as a plain name too is no array, wherever it is listed.
+    for (size_t i = 0; i < baseNames.size(); ++i)
+        if (baseNames[i].empty())
+            arrays.erase(m_declaredNames[i]);
+    // Only groups that make one array remain: evenly spaced, of one type, and without a column in
+    // the table so far. The elements of the others are declared as columns of their own.
+    std::erase_if(arrays, [&](const auto& array) {
+        const CDeclaredElements& elements = array.second;
+        if (!AreEvenlySpaced(elements) || table->FindColumn(array.first) >= 0)
+            return true;
+        const size_t firstEntry = elements.begin()->second;
+        return std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
+            return ParseTypeName(m_declaredTypes[element.second]) !=
+                       ParseTypeName(m_declaredTypes[firstEntry]) ||
+                   table->FindColumn(m_declaredNames[element.second]) >= 0;
+        });
+    });
     // Names and types are parallel lists: m_declaredTypes must have an entry for each name.
     for (size_t i = 0; i < m_declaredNames.size(); ++i) {
-        const CVarTable* table = tables.FindTable(m_name);
-        // A column that is already there keeps its type and values. As the table is looked up in
+        // A column that is already there keeps its type and values. As the columns are searched in
         // each round, a name listed twice is set only once, with its first type.
-        if (!table || table->FindColumn(m_declaredNames[i]) >= 0)
+        if (table->FindColumn(m_declaredNames[i]) >= 0)
             continue;
-        // CreateValue can return null, and that column is then left out. The value is only a
-        // sample for the type and is freed at the end of the round.
+        // An array that is already there, from before or from an earlier round, is neither widened
+        // nor reset, and its elements get no columns beside it.
+        if (!baseNames[i].empty() && tables.IsArrayVariable(baseNames[i], 0))
+            continue;
+        // CreateValue can return null, and that column or array is then left out. The value is
+        // only a sample for the type and is freed at the end of the round.
         const std::unique_ptr<CValue> value(CreateValue(ParseTypeName(m_declaredTypes[i])));
-        if (value)
+        if (!value)
+            continue;
+        // The first listed element defines the whole array, which so takes its place in the order
+        // of the declaration.
+        const auto array = arrays.find(baseNames[i]);
+        if (array != arrays.end()) {
+            const CDeclaredElements& elements = array->second;
+            tables.DefineArray(array->first, elements.begin()->first, elements.rbegin()->first,
+                               GetElementStep(elements), *value);
+        } else {
             tables.SetVariable(m_declaredNames[i], *value, 0);
-    }
-}
+        }
+    }
+}
